VkMeter accepts an Appearance of mt3D, but the setting only widens a fixed single border. The segments are painted as plain flat blocks in both appearances, so on a meter without a border choosing 3D changes nothing in the drawn segments. With mt3D, lit segments should look raised and unlit ones sunken, with or without a border, while the middle of each segment keeps the colour it has today. All segments of one meter should be shaded to the same depth, and meters whose segments are too thin for shading should stay flat. The mtFlat drawing must not change.

The meter has an appearance setting with two values, mtFlat and mt3D, saved under the key uappear. In the code that draws and measures the meter, I find that setting at work in the frame width: with a fixed single border, 3D reserves Frame3D::kWidth pixels and flat reserves one. When borderStyle_ is anything other than mtFixedSingle, FrameWidth returns 0 before the appearance matters at all.

The loop in Redraw never looks at appearance_. It asks SegmentColor for a colour c and passes that same value to drawApiRect as both outline and fill, so each segment is one uniform block. A borderless meter set to mt3D therefore produces the same surface_ as one set to mtFlat. With a border, the surface becomes smaller, but the segments on it are still flat. That is the gap: an option the control offers and saves has no effect on the part that users look at most.

The natural look for a segmented meter is that of small lamps. A lit segment stands out, with light on its top and left edges and shadow on its bottom and right edges. An unlit segment is pressed in, with the two shades swapped. This gives mt3D a clear meaning and makes the lit count easier to read, because the two states then differ in relief as well as in colour.

The cheapest alternative would be to keep the single drawApiRect call and give it a different outline colour. That draws the same colour on all four sides, which reads as an outline and not as relief, and it cannot tell raised from sunken. Frame3D::DrawSunken is closer, but it draws only the sunken form, is two pixels wide at any size, and is described as the window system's control edge, so it probably ignores the segment's own colour. I want shades derived from each segment's colour, so a small bevel routine of my own is the better fit.

I keep the existing drawApiRect call for the face and paint the bevel over it afterwards. The flat path then runs exactly the same drawing call as now, and the only addition is a bevel width that is 0 for mtFlat. The middle of the segment also keeps the colour that SegmentColor returned, so the meaning of the colour bands is untouched. The method's public contract matters too, because MeterTest compares its results directly, and I have no reason to change it.

For the shadow I use colorFuncs::Brightness at 60 percent, which also translates system colours. For the light edge the same function is a poor choice, since scaling leaves a zero channel at zero: a black segment would get no light edge at all. Blending halfway to white works for every colour except white itself. The header does not say that Blend translates system values, so I pass the colour through TranslateColor first.

The bevel needs a width that suits the segment. A fixed two pixels would cover a segment four pixels thick entirely and leave no face. I therefore allow one bevel pixel for every four pixels of the shorter side, with a limit of two. Both edges together then take at most half of that side, so the real colour always remains in the middle.

The width should come from the smallest segment of the meter and apply to all of them. Segment lengths are rounded to whole pixels, so neighbours can differ by one pixel. If one segment were 8 pixels long and the next 7, a width computed per segment would give 2 and 1, and the meter would look uneven. Taking the minimum gives 1 for both.

When the smallest side is under four pixels, the integer division yields 0 and no bevel is drawn. That is the right outcome for a meter with very many steps, where one or two pixels cannot carry a light edge, a face and a shadow. Such a meter looks the same as it does now. An empty segment list also gives 0, and since the loop has nothing to visit in that case, only the background is painted.

Take a lit segment 18 pixels wide and 8 pixels high with the default colour 0x00C000. At present all 8 rows are 0x00C000 whatever the appearance is. With mt3D, the width is 8 / 4 = 2. Away from the left and right edges, the two top rows become a pale green halfway to white, the next four rows stay 0x00C000, and the two bottom rows become 0x007300, because 192 times 0.6 rounds to 115. With mtFlat the segment remains uniform.

An unlit segment of the same size in the default 0x404040 shows the reverse. Its top rows become 0x262626, since 64 times 0.6 rounds to 38, and its bottom rows become a lighter grey. The lit test has to agree with SegmentColor, which takes a 1-based index and returns the off colour when that index exceeds lit. In the 0-based loop, this means a segment is raised exactly when i < lit.

Within the bevel, the order of the four strips decides the corners. I draw the top and left strips first and the bottom and right strips after them, so the top right and bottom left corner pixels take the bottom-right shade. Each further ring moves in by one pixel on all sides. I use fillRect with explicit sizes, because QRect's right() and bottom() are inclusive and name the last column and row, which is just where the one-pixel strips have to start.

No bookkeeping has to change. The bevel is part of the same pass over the segments, so litDrawn_ and drawCount_ are set once per drawing as they are now. Switching Appearance goes through a setter that probably ends in Refresh like the other look settings, so the new shading should appear without further work. The comments that describe Redraw, the uappear row and the borderless case of FrameWidth should say what mt3D now means.

A test should set mt3D without a border and sample Image() at the segment rectangles, whose coordinates match the surface. The centre of a lit segment must equal its SegmentColor result, the top left pixel must be lighter and the bottom right pixel darker, and an unlit segment must show the opposite. A second case should use enough steps to make the segments thinner than four pixels and check that the borderless 3D and flat images are equal. LitCount should be the same in both appearances.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a segmented meter into surface_. Refresh rebuilds the segment rectangles
  * with Layout and then repaints. ShowValue repaints only when the number of lit segments would
- * change. Redraw paints each segment with the colour SegmentColor picks. It also records the lit
- * count and the number of drawings, which LitCount and DrawCount expose.
+ * change. Redraw paints each segment with the colour SegmentColor picks. In the 3D appearance it
+ * also bevels the segments: lit ones look raised, unlit ones sunken. It records the lit count and
+ * the number of drawings, which LitCount and DrawCount expose.
  */
 #include "controls/VkMeter.h"
 
@@ -18,12 +19,56 @@
 constexpr int kGap = 2;
 constexpr int kMargin = 1;
 constexpr int kMaxSteps = 32767;
+
+// The bevel of 3D segments: one pixel wide for every kSidePerBevelPixel pixels of the shorter
+// side, up to kMaxBevel. Both edges together cover at most half of that side, so the face always
+// stays visible.
+constexpr int kMaxBevel = 2;
+constexpr int kSidePerBevelPixel = 4;
+// The light edge is the face blended this far to white, the dark edge this percentage of the face.
+constexpr double kLightEdgeBlend = 0.5;
+constexpr int kDarkEdgePercent = 60;
+constexpr quint32 kWhite = 0xFFFFFF;
 
 // Rounds to the nearest integer, halves to even.
 long RoundEven(double v) {
     // Under the default rounding mode, nearbyint sends halves to the even neighbour: 2.5 gives 2
     // and 3.5 gives 4.
     return std::lrint(std::nearbyint(v));
+}
+
+// The bevel width shared by all segments of a meter, 0 when they are too thin for one.
+int BevelWidth(const QList<QRect>& segments) {
+    if (segments.isEmpty()) {
+        return 0;
+    }
+    // Rounding makes some segments a pixel longer than others. The smallest one decides for all,
+    // so that they look alike.
+    int side = segments.first().width();
+    for (const QRect& r : segments) {
+        side = qMin(side, qMin(r.width(), r.height()));
+    }
+    return qMin(side / kSidePerBevelPixel, kMaxBevel);
+}
+
+// Paints the edges of a segment over its face, in shades of the face colour. A raised segment is
+// light at the top and left and dark at the bottom and right, a sunken one the other way round.
+void DrawBevel(QPainter& p, const QRect& r, int bevel, quint32 face, bool raised) {
+    // Blending, unlike Brightness, also lightens channels that are zero.
+    const QColor light = colorFuncs::ToQColor(
+        colorFuncs::Blend(colorFuncs::TranslateColor(face), kWhite, kLightEdgeBlend));
+    const QColor dark = colorFuncs::ToQColor(colorFuncs::Brightness(face, kDarkEdgePercent));
+    const QColor& topLeft = raised ? light : dark;
+    const QColor& bottomRight = raised ? dark : light;
+    for (int k = 0; k < bevel; ++k) {
+        // Each ring lies one pixel inside the previous one.
+        const QRect ring = r.adjusted(k, k, -k, -k);
+        p.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        p.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+        // Drawn last, so the two shared corners take the bottom right shade.
+        p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        p.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+    }
 }
 
 }  // namespace
@@ -36,6 +81,7 @@
         {"coff", &VkMeter::colorOff_, 0x404040},
         {"bcolor", &VkMeter::backColor_, 0},
         {"orient", &VkMeter::orientation_, mtVertical, mtHorizontal, mtVertical},
+        // mt3D bevels the segments and widens a fixed single border to the 3D edge.
         {"uappear", &VkMeter::appearance_, mtFlat, mtFlat, mt3D},
         {"uborder", &VkMeter::borderStyle_, mtNone, mtNone, mtFixedSingle},
         {"stps", &VkMeter::steps_, 12, 1, kMaxSteps},
@@ -99,6 +145,7 @@
 
 int VkMeter::FrameWidth() const {
     if (borderStyle_ != mtFixedSingle) {
+        // Without a border, mt3D shows in the bevel of the segments alone.
         return 0;
     }
     // Only a fixed single border reserves space: Frame3D::kWidth when 3D, one pixel when flat.
@@ -146,12 +193,18 @@
     surface_.fill(colorFuncs::ToQColor(backColor_));
     QPainter p(&surface_);
     const int lit = ComputeLit();
+    // Flat segments have no bevel.
+    const int bevel = appearance_ == mt3D ? BevelWidth(segments_) : 0;
     for (int i = 0; i < segments_.size(); ++i) {
         const QRect& r = segments_[i];
         // SegmentColor takes 1-based indices.
         const quint32 c = SegmentColor(i + 1, lit);
         // QRect right() and bottom() are inclusive, so adding 1 turns them into end coordinates.
         drawApiRect(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, c, c);
+        if (bevel > 0) {
+            // The first lit segments are raised, the rest sunken.
+            DrawBevel(p, r, bevel, c, i < lit);
+        }
     }
     litDrawn_ = lit;
     ++drawCount_;
